The motion control tests follow the slow-down's leftover movement in the horizontal direction only. When opposite moves follow one another, when the slow-down is switched off, and when a move arrives during wheel activity, a lost or stale vertical remainder goes unnoticed. These cases should pin down both axes, and the wheel-activity case should also show that its move does change the remainders while the engine is idle.

The slow-down keeps two remainders, SlowAccX and SlowAccY, but the carry-over case only exercises the first. Both of its moves, to (560, 500) and (410, 500), start from a cursor at (500, 500), so the vertical delta is 0 and SlowAccY stays at the 0 it was set to. The comment after that says the remainders are forgotten when the control goes off, yet the check reads SlowAccX alone. The wheel-activity case has the same hole: it plants a marker of 7 in SlowAccX, and nothing there looks at SlowAccY.

Simply checking SlowAccY after the switch-off would not help, because it is already 0 before the keys are cleared, so the check would pass even if the engine never reset it. The moves themselves need a vertical part. I give the two axes different amounts and opposite signs, so that a swapped or shared remainder also shows. The move to (560, 430) leaves (60, -70). The move to (410, 595) is (-90, 95) from the unmoved cursor and gives (-30, 25). If the engine replaced the vertical remainder instead of adding to it, the result would be 95 rather than 25, whereas the present moves leave 0 either way.

A third move to (500, 580) finishes the carry-over. Its 80 pixels down are short of the divisor 100 on their own, but with the 25 left over they make 105, which is one step and a remainder of 5. The cursor goes to (500, 501), and the horizontal remainder stays at -30 because that axis did not move. Now both remainders are nonzero when the keys are cleared, so expecting (0, 0) after the passed move really tests the reset. I also check the verdicts of the slowed moves, since each one should be swallowed even when the cursor stays where it is.

For the wheel states I plant 7 and -7 and compare the pair after the move. Adding the movement or clearing a remainder on either axis then breaks the comparison. An expectation that nothing happens is only convincing if the same event does something otherwise, so I first send the identical move while the engine is idle. From the fixture's pointer at (100, 100), the move to (180, 190) adds (80, 90), and at a divisor of 100 the markers become (87, 83) without a full step. I do this before the loop so that no leftovers from the wheel states can influence it.

In that idle check I compare the remainders only. The loop sets AxisLockActive to false before each move, so whatever the idle move does to the lock cannot leak into the existing expectation. I leave the list of wheel states as it is, because what the other states do with a move is a separate question that would have to be checked in the wheel machine. The engine itself needs no change: it probably treats both axes alike already, and these expectations keep it that way.

@@ -116,17 +116,22 @@
   Setting.CursorSlowValue = 100;
   SlowAccX = SlowAccY = 0;
   fake::Cursor = {500, 500};
-  // The first move leaves 60. The second is -90 from the unmoved cursor, and 60 - 90 = -30 is
-  // still short of a full step.
-  MoveTo({560, 500});
-  MoveTo({410, 500});
-  EXPECT_EQ(SlowAccX, -30);
+  // The first move leaves (60, -70). The second is (-90, 95) from the unmoved cursor, and
+  // 60 - 90 = -30 and -70 + 95 = 25 are both still short of a full step.
+  EXPECT_EQ(MoveTo({560, 430}), TVerdict::Swallow);
+  EXPECT_EQ((plat::Point{SlowAccX, SlowAccY}), (plat::Point{60, -70}));
+  EXPECT_EQ(MoveTo({410, 595}), TVerdict::Swallow);
+  EXPECT_EQ((plat::Point{SlowAccX, SlowAccY}), (plat::Point{-30, 25}));
   EXPECT_EQ(fake::Cursor, (plat::Point{500, 500}));
-
-  // Switched off, the next move passes and the remainders are forgotten.
+  // 80 down is no full step by itself, but 25 + 80 = 105 is one; x did not move and keeps its -30.
+  EXPECT_EQ(MoveTo({500, 580}), TVerdict::Swallow);
+  EXPECT_EQ((plat::Point{SlowAccX, SlowAccY}), (plat::Point{-30, 5}));
+  EXPECT_EQ(fake::Cursor, (plat::Point{500, 501}));
+
+  // Switched off, the next move passes and the remainders, both nonzero until here, are forgotten.
   fake::KeyStates.clear();
   EXPECT_EQ(MoveTo({503, 500}), TVerdict::Pass);
-  EXPECT_EQ(SlowAccX, 0);
+  EXPECT_EQ((plat::Point{SlowAccX, SlowAccY}), (plat::Point{0, 0}));
 }
 
 TEST_F(MotionControl, AxisCorrectionHoldsTheNearerAxis) {
@@ -203,14 +208,20 @@
 TEST_F(MotionControl, OnlyIdleMovesAreControlled) {
   SlowDownOn();
   AxisOn();
+  // While idle, the move used below adds its (80, 90) to the remainders.
+  SlowAccX = 7;
+  SlowAccY = -7;
+  MouseHookEngine(Ev(MOVE, {180, 190}));
+  EXPECT_EQ((plat::Point{SlowAccX, SlowAccY}), (plat::Point{87, 83}));
   for (std::int32_t state : {wsWaitStart, wsWheel, wsCancelled}) {
     WheelState = state;
-    // A marker value: it survives only if the move neither adds to the remainder nor clears it, as
-    // a move with the slow-down off would.
+    // Marker values: they survive only if the move neither adds to the remainders nor clears them,
+    // as a move with the slow-down off would.
     SlowAccX = 7;
+    SlowAccY = -7;
     AxisLockActive = false;
     MouseHookEngine(Ev(MOVE, {180, 190}));
-    EXPECT_EQ(SlowAccX, 7) << state;
+    EXPECT_EQ((plat::Point{SlowAccX, SlowAccY}), (plat::Point{7, -7})) << state;
     EXPECT_FALSE(AxisLockActive) << state;
   }
 }
